The ini load and save words give a script no say in the encoding. A UTF-8 file without a byte-order mark is read as ANSI, so its umlauts arrive garbled, and a save picks ANSI or UTF-8 by itself even when the receiving program needs a fixed encoding. Let both words accept an optional `enc` parameter with the values ansi, utf8, utf16le and utf16be. On load, a byte-order mark still takes precedence. A save that cannot represent the text in the requested encoding, or an unknown name, should raise an error. Lines without `enc` must behave as before.

Today the encoding of an ini file is entirely automatic. `IniLoad` passes the result of `file.readAll()` to `DecodeText` without an encoding, so a byte-order mark decides and everything else is taken as ANSI. `IniSave` hands the list's text to `QelIniFileBytes`, which writes ANSI where it can and otherwise UTF-8 with a mark. The two words agree with each other, but a script that exchanges files with another program cannot influence either side.

The load side loses data. Suppose a file without a mark holds `Name=Müller` in UTF-8, where the "ü" is the two bytes C3 BC. The present code reads those bytes as Windows-1252, and the list receives `Name=MÃ¼ller`. With `enc=utf8` on the line, the new code decodes the same bytes as UTF-8 and the list receives `Name=Müller`. Without `enc` the result stays the garbled text, because guessing UTF-8 from the bytes would change what existing scripts read.

The save side is a matter of control. For the same list, the present code writes "ü" as the single byte FC, because every character has an ANSI code. A receiver that expects UTF-8 gets the wrong bytes, and the script has no means to ask for anything else. With `enc=utf8` the file starts with EF BB BF and holds C3 BC for that letter.

I read the parameter with `FindParamStringReplacedLower`, so its value can come from a $-function and its case does not matter. I also strip hyphens before comparing, because "UTF-8" is the spelling most people type and refusing it would be petty. An absent or empty value means no choice was made. Any other name raises an `EQelError` that quotes it, since silently falling back to ANSI would reproduce the garbling that the parameter is meant to prevent.

On load, the order of precedence matters. `DecodeText` obeys an encoding it is given even when the bytes start with the mark of a different one, so passing the script's choice straight through would misread a UTF-16 file that is loaded with `enc=utf8`. I therefore ask `DetectBomEncoding` first and use the script's choice only when there is no mark. When both are missing, `DecodeText` still receives no encoding and falls back to ANSI exactly as it does now. When there is a mark, its encoding is passed explicitly, and `DecodeText` skips that mark itself.

On save, a requested encoding should be honoured or refused, never swapped. If the list holds "Ω" and the line says `enc=ansi`, the automatic rule would write UTF-8, and a plain `Encode` would write "?". Neither is what the script asked for. I use the check that `QelIniFileBytes` already relies on: decode the bytes again and compare the texts. A difference raises an error naming the encoding. The bytes are computed before `QelWriteFileAtomic` is called, so an existing file is not touched in that case.

I considered giving `QelIniFileBytes` an extra argument, but it is declared in a header and its rule is the automatic one. A separate local helper keeps its result for lines without `enc` plainly the same, at the price of repeating a short round-trip check. I also considered an option for writing UTF-8 without a mark. I left it out because a later `IniLoad` without `enc` would misread such a file, whereas everything written here can still be told apart by its mark. The helper puts `Preamble()` in front of the bytes, which is empty for ANSI and a real mark for the other three names.

The failure order in `IniLoad` stays safe. The name is checked before the file is opened, and the ini list is replaced only at the end, so a bad name leaves the old content in place just as an unreadable file does. One compatibility point is worth noting: a script that already carries a stray `enc` on these words had it ignored and will now have it obeyed. The word tables probably carry a synopsis for the two words that should mention the parameter in a later step; that still has to be checked.

Tests should load a UTF-8 file without a mark, with and without `enc=utf8`, and a UTF-16 file with a mark together with `enc=utf8`, where the mark must win. For saving, they should compare the exact leading bytes for each of the four names, and confirm that "Ω" with `enc=ansi` raises and leaves an existing file unchanged. An unknown name should raise for both words, and "UTF-8" should behave like "utf8". A save without `enc` should still give the bytes of `QelIniFileBytes`.

@@ -11,12 +11,47 @@
 #include "uQelVarModule.h"
 
 #include <QFile>
+#include <optional>
 
 // Moves text between the executing line, files and the module's numbered ini lists, command lists
 // and code buffer. The ini words read their parameters by name, while the command and code words
 // store the line's whole parameter text unread. Loading and saving both split and rejoin the text,
 // so differing line ends do not survive either way. What IniSave writes, IniLoad can tell apart
-// again by the presence of a byte-order mark.
+// again by the presence of a byte-order mark. With enc= (ansi, utf8, utf16le, utf16be) a line names
+// the encoding itself: IniSave writes it with its mark, IniLoad uses it for a file without a mark.
+namespace {
+
+// The encoding a lower-cased enc= value names, hyphens ignored ("utf-8"); empty without a value.
+std::optional<TQelEncoding> IniEncodingByName(const QString &AName)
+{
+    if (AName.isEmpty())
+        return std::nullopt;
+    const QString name = QString(AName).remove(QLatin1Char('-'));
+    if (name == QLatin1String("ansi"))
+        return TQelEncoding(ekAnsi);
+    if (name == QLatin1String("utf8"))
+        return TQelEncoding(ekUtf8);
+    if (name == QLatin1String("utf16le"))
+        return TQelEncoding(ekUtf16LE);
+    if (name == QLatin1String("utf16be"))
+        return TQelEncoding(ekUtf16BE);
+    throw EQelError(QStringLiteral("Unknown encoding \"%1\".").arg(AName));
+}
+
+// The bytes of an ini text in the encoding a line asked for, behind its byte-order mark. A text
+// that does not fit is an error: neither "?" nor another encoding is written in its place.
+QByteArray IniFileBytesIn(const QString &AText, TQelEncoding AEncoding)
+{
+    const QString text = QelJoinLines(QelSplitLines(AText));
+    const QByteArray bytes = AEncoding.Encode(text);
+    if (AEncoding.Decode(bytes) != text)
+        throw EQelError(QStringLiteral("The ini text has a character without a code in %1.")
+                            .arg(AEncoding.Name()));
+    return AEncoding.Preamble() + bytes;
+}
+
+} // namespace
+
 QByteArray QelIniFileBytes(const QString &AText)
 {
     const QString text = QelJoinLines(QelSplitLines(AText));
@@ -47,20 +82,30 @@
 {
     const QString fileName = AModule.FindParamStringReplaced(QStringLiteral("fn"), QString());
     const QString path = QelLocalPath(fileName);
+    const std::optional<TQelEncoding> encoding = IniEncodingByName(
+        AModule.FindParamStringReplacedLower(QStringLiteral("enc"), QString()));
     QFile file(path);
     // Raised before the ini list is touched, so a file that cannot be opened leaves the old
     // content in place.
     if (!file.open(QIODevice::ReadOnly))
         throw EQelError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QString text = DecodeText(file.readAll()); // the byte-order mark decides, else ANSI
+    const QByteArray bytes = file.readAll();
+    // The byte-order mark decides, then enc, else ANSI. DecodeText would obey a given encoding even
+    // against the mark of another one, so the mark is looked up first.
+    const std::optional<TQelEncoding> marked = DetectBomEncoding(bytes);
+    const QString text = DecodeText(bytes, marked ? marked : encoding);
     AModule.GetIni(AIndex)->SetAsString(QelJoinLines(QelSplitLines(text)));
 }
 
 void TQelIniCommands::IniSave(TQelVarModule &AModule, int AIndex)
 {
     const QString fileName = AModule.FindParamStringReplaced(QStringLiteral("fn"), QString());
-    QelWriteFileAtomic(QelLocalPath(fileName), QelIniFileBytes(AModule.GetIni(AIndex)->AsString()));
+    const std::optional<TQelEncoding> encoding = IniEncodingByName(
+        AModule.FindParamStringReplacedLower(QStringLiteral("enc"), QString()));
+    const QString text = AModule.GetIni(AIndex)->AsString();
+    const QByteArray bytes = encoding ? IniFileBytesIn(text, *encoding) : QelIniFileBytes(text);
+    QelWriteFileAtomic(QelLocalPath(fileName), bytes);
 }
 
 void TQelIniCommands::Cmd(TQelVarModule &AModule, int AIndex)
